In the more-games panel, a link whose page is empty in the settings looks exactly like one that works. Pressing it does nothing visible, because an empty address opens nothing, so the player cannot tell a missing page from a broken panel.

Links without a page should be drawn dimmed as soon as the panel is set up, for both the shell's list and level 1's list. Pressing one should make it blink briefly, leave it dimmed, and ask nothing of the browser. Links that have a page keep their look and still open that page.

The need follows from how `setUp()` and `linkAddFun()` treat an empty page. `setUp()` copies the settings list into `linkArray`, so that link N finds its page at element N. Some of those elements can be empty: the settings leave an address empty when the file's value was refused, and the comment beside the copy loop already says that a shorter list leaves elements empty. The loop that wires up the links never checks this. Every link it finds gets the same `Press` listener and keeps the same look.

On a press, `linkAddFun()` hands `linkArray[n]` straight to `browser->open()`, whatever the element holds. The contract of `open()` says that an empty address opens nothing and that a refusal returns false. The return value is ignored here, so the press ends in silence. Take a settings list whose last entry was refused. `linkArray[17]` is then `""`, `link17` is drawn like its neighbours, and pressing it calls `open("")` with no result that the player can see.

I want two signals: one before the press and one in answer to it. Dimming the link during set-up tells the player in advance that there is nothing behind it. A short blink on a press shows that the touch was registered and that the link really has no page. Dimming alone would leave a press on a dimmed link as silent as it is today, which is half of the problem.

Hiding the empty links is the obvious alternative, but it leaves holes in a list whose layout is fixed by the art, and the scroll steps do not know about holes. Removing the listener, or making the link ignore the pointer, would stop the call to the browser but would also rule out any answer to the press. So I keep the listener on every link and let `linkAddFun()` decide. This also means that the page is still looked up at the moment of the press, as it is now.

For the dimming I take the smaller of the link's current alpha and 0.35, rather than assigning 0.35 outright. A link placed at alpha 1 goes to 0.35. A link that is already fainter, for instance an invisible hot zone at alpha 0 over other art, stays as it is and is not suddenly revealed. Taking the minimum also makes the step safe to repeat: if `setUp()` ran a second time, 0.35 would stay 0.35, whereas multiplying the alpha would darken the link further on each run. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The blink is two chained tweens of alpha, 0.15 seconds each. The first fades the link to 0.4 times its resting alpha and the second brings it back. For a dimmed link resting at 0.35, that means going down to 0.14 and returning to exactly 0.35, because a tween ends exactly on its target value. I use alpha rather than scale because the arrows of this panel already pulse by scale to invite a press, and a link with no page should not look like an invitation.

Repeated presses need care. The resting value is read from the link when the blink starts, so a second press halfway through would read a value below 0.35 and leave the link fainter for good. I therefore skip the blink while `tweens().anyOn()` reports a tween on that link. The blink in progress already answers the player, so nothing is lost. The check concerns only the link itself, so a scroll of the whole list, which moves the parent clip, does not suppress the blink.

In `linkAddFun()` the test for an empty page comes after the range check on `n`, so the index is already known to be between 1 and 17. An empty page leads to the blink and an early return; any other page goes to the same `open()` call as before, with the same string. One difference is worth stating: the browser service no longer receives an empty address from this panel. By its contract such a call opened nothing, so the player loses nothing, but a recording fake that notes every request would see one call fewer.

If the panel has no shell or no settings, the table stays filled with empty strings, so every link is dimmed. I think that is right, since none of them leads anywhere in that state. Both lists pass through the same table before the links are wired up, so level 1's panel needs no handling of its own. `GamesPanel.hpp` needs no change either, because dimming and blinking use only the link itself and can live in two small file-local functions.

A test should build the panel from settings with one empty entry and check that the matching link rests at alpha 0.35 while a link with a page keeps its own alpha. Pressing the empty link should reach the browser with nothing, lower the alpha for a moment, and leave it at 0.35 after 0.3 seconds plus a frame or two. A second press during the blink should end at the same 0.35. Pressing a link with a page should still open exactly that page.

@@ -2,14 +2,41 @@
  * Scrolls a list of links by moving the whole list clip behind two arrows, and opens the page of
  * the link pressed. The frame 1 script fills the link table from the shell's settings and attaches
  * the handlers. An arrow press goes through scrollTo(), which keeps movePanVar set until its tween
- * ends, so further presses cannot start a second scroll from a halfway position.
+ * ends, so further presses cannot start a second scroll from a halfway position. A link without a
+ * page in the settings is drawn dimmed, and a press on it makes it blink instead of going to the
+ * browser.
  */
 #include "shell/GamesPanel.hpp"
+
+#include <algorithm>
 
 #include "shell/Mainclass.hpp"
 
 namespace shell {
 using namespace stage;
+
+namespace {
+
+constexpr double kNoPageAlpha = 0.35;  // the most a link without a page shows
+constexpr double kBlinkFactor = 0.4;   // how far a blink fades the link, relative to its rest
+constexpr double kBlinkSeconds = 0.15;  // each way
+
+// Marks a link that leads nowhere. One that is fainter already, such as an invisible hot zone,
+// stays as it is, and dimming a link twice changes nothing.
+void dimLink(DisplayObject& link) { link.setAlpha(std::min(link.alpha(), kNoPageAlpha)); }
+
+// Fades the link and brings it back to the alpha it rests at. A press during a blink is left out:
+// it would take a halfway alpha for the resting one.
+void blinkLink(DisplayObject& link) {
+    if (link.stage().tweens().anyOn(&link)) return;
+    double rest = link.alpha();
+    ObjectPtr self = link.shared_from_this();
+    link.stage().tween(self, {{Prop::Alpha, rest * kBlinkFactor}}, kBlinkSeconds, [self, rest] {
+        self->stage().tween(self, {{Prop::Alpha, rest}}, kBlinkSeconds);
+    });
+}
+
+}  // namespace
 
 void GamesPanel::constructed() {
     frameScript(1, [this] { setUp(); });
@@ -22,6 +49,8 @@
         const auto& list = levelOneList_ ? shell->services().settings->moreGamesLevel1 : shell->services().settings->moreGames;
         // Entries shift up by one so that link N finds its page at element N. The bound drops
         // whatever follows the 17th entry, and a shorter list leaves the remaining elements empty.
+        // An entry is itself empty when the settings refused its address. Links of empty elements
+        // are dimmed below.
         for (size_t i = 0; i < list.size() && i + 1 < linkArray.size(); ++i) linkArray[i + 1] = list[i];
     }
     auto up = childPtr("up_mc"), down = childPtr("down_mc");
@@ -32,8 +61,11 @@
     if (down) down->setVisible(false);
     if (Clip* list = clip("clip_mc"))
         for (int n = 1; n <= 17; ++n)
-            if (DisplayObject* link = list->child("link" + std::to_string(n)))
+            if (DisplayObject* link = list->child("link" + std::to_string(n))) {
+                // A dimmed link listens too, so that it can answer a press with a blink.
                 link->on(EventType::Press, this, &GamesPanel::linkAddFun);
+                if (linkArray[static_cast<size_t>(n)].empty()) dimLink(*link);
+            }
     if (DisplayObject* close = child("close_mc")) close->on(EventType::Press, this, &GamesPanel::closeBtnFun);
 }
 
@@ -76,7 +108,8 @@
 }
 
 // Reads the number behind the four letters of "link": "link17" gives 1, then 1 * 10 + 7 = 17. The
-// length and range checks keep the index inside linkArray.
+// length and range checks keep the index inside linkArray. A link without a page blinks, and the
+// browser is not asked.
 void GamesPanel::linkAddFun(Event& e) {
     const std::string& name = e.currentTarget->name();
     if (name.size() < 5 || name.size() > 6) return;
@@ -86,8 +119,13 @@
         n = n * 10 + (name[i] - '0');
     }
     if (n < 1 || n > 17) return;
+    const std::string& page = linkArray[static_cast<size_t>(n)];
+    if (page.empty()) {
+        blinkLink(*e.currentTarget);
+        return;
+    }
     if (Mainclass* shell = Mainclass::of(*this); shell && shell->services().browser)
-        shell->services().browser->open(linkArray[static_cast<size_t>(n)]);
+        shell->services().browser->open(page);
 }
 
 void GamesPanel::closeBtnFun(Event&) { stage().tween(shared_from_this(), {{Prop::Y, 1500}}, 0.7); }
